The inventory list and the coupon list always answer everything the store returns for a user. A client that wants only the equipped background, or only the coupons about to run out, has to download the full list and sort through it.

Let GET /v1/qx/user-inven take optional `itemType` and `useYn` (Y or N) parameters, and GET /v1/qx/user-coupon optional `itemNo` and `expiresWithinDays` (1 to 3650, in 24-hour days from now). Given together, they all apply. Malformed or out-of-range values are answered with 400. Requests without these parameters must get the same answers as today.

Both list routes take a user and nothing else. The inventory route resolves `userId` and hands the result of `Inventory` straight to `InventoryWire`, which turns every row into an entry. The coupon route loops over `Coupons` and pushes a `CouponWire` for each row. Neither handler reads another parameter, so a request with `itemType=5` gets the same full list as one without it.

A client can work around that for the inventory, because each entry carries `qxItemType`. It still pays for the whole list to find one equipped item. Coupons are more awkward: an entry opens with `qxCouponNo`, `qxCouponDiscount` and `qxCouponBigo`, and there is probably no item number anywhere in it. The server has that number in `CouponRow::itemNo`, so it is the right side to answer "which of these came from this item".

I filter in the handlers, on the rows the store already returns. Pushing the conditions into the queries would save some reading, but `Storage` is an interface with its implementation elsewhere, and its `Inventory` and `Coupons` operations take no such criteria. One user's inventory and coupons are probably short lists, so the extra rows read cost little. What shrinks is the answer sent to the client.

The criteria live in two small structs, `InventoryFilter` and `CouponFilter`, whose members are `std::optional`. An absent member keeps every row, so a filter with no members set is exactly today's behaviour. Zero could not serve as "not given", because 0 is a valid item type: it is `kItemProfile`. `InventoryWire` takes its filter with an empty default, so callers that pass only the rows keep getting every entry.

Take an inventory with three rows: an equipped item of type 0, an equipped item of type 5 and an unequipped item of type 5. Today `itemType=5&useYn=Y` answers all three, because both parameters are ignored. With the filter, `Keeps` rejects the first row on its type and the third on its equipped flag, so only the equipped background is left. With `useYn=Y` alone, the first two rows remain.

For coupons, say now is 1700000000 and the request has `expiresWithinDays=3`. The bound becomes 1700000000 plus 3 times 86400, which is 1700259200. A coupon expiring at 1700100000 stays and one expiring at 1700500000 goes. A coupon with `expiresAt` 0 also goes, because 0 means no limit. That case needs the explicit `expiresAt > 0` test, since a plain comparison with the bound would put unlimited coupons among the expiring ones. Today all three are listed.

I count these days as 24-hour spans from the current moment, not as Korean calendar days. Calendar days would make `expiresWithinDays=1` mean anything from a few minutes to a full day, depending on the hour. The coupon handler now reads the clock once and uses that value both for the store call and for the bound, so the two cannot disagree by a second. `Coupons` receives the time, which suggests that it leaves out expired coupons. The filter relies on that and sets no lower bound of its own, so this is worth checking in the store.

Reading the parameters needs one distinction that `IntParam` does not offer, which is whether the parameter is there at all. `OptionalIntParam` asks `has_param` first and leaves the parsing and range check to `IntParam`, whose failures are answered with 400. `OptionalYnParam` accepts exactly `Y` and `N` and throws an `ApiError` with status 400 for anything else, including lower case. Ignoring a bad value would return the full list, and the client would take it for a filtered one.

A number that is in range but matches nothing gives an empty array. I considered refusing an `itemNo` that is not a coupon item in the catalogue, as the issue route does. Issuing needs the catalogue entry, but listing does not. A coupon whose item has since left the catalogue may still be held, and its owner should be able to ask for it.

The filters should accept the same numbers as the rest of the routes, and those bounds stand as literals today: 1000000 for an item number and 1000 for an item type. I give them names, `kMaxItemNo` and `kMaxItemType`, and use these in `QueriedItem` and the issue route as well. The values stay the same there. `kMaxExpiryDays` is 3650, about ten years, and with it the multiplication by `kst::kDaySeconds` stays far inside 64 bits.

One change could be noticed by an existing caller. A client that already sends one of these four names to a list route, where it has no effect today, would now get a narrowed list or a 400. I accept that, because the names mean what such a client would expect. User resolution still comes first in both handlers, so an unknown user or a missing secret is answered before any filter is looked at.

Tests should pin down that both lists are unchanged without parameters, and that each parameter works alone and combined with its partner. `itemType=0` deserves its own case, because it is the value a careless "not given" check would lose. For coupons, a test should place one expiry exactly on the bound, which is kept, one a second later, which is dropped, and one unlimited coupon. `useYn=y`, `expiresWithinDays=0` and `expiresWithinDays=3651` should each give 400. The `itemNo` case also confirms that the store fills `itemNo` in the rows it lists, which it probably does.

@@ -1,5 +1,9 @@
-// Inventory (list, add, equip) and shop coupons (list, issue).
+// Inventory (list, add, equip) and shop coupons (list, issue). Both lists take optional
+// query parameters that narrow them; without any they answer all the store returns.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/KoreanTime.h"
 #include "http/Envelope.h"
@@ -18,10 +22,27 @@
 // The daily share coupon is the reward of a mission, free once a day; every other coupon
 // item costs its catalogue price in coins.
 constexpr int kShareCouponItem = 8004;
+// The largest numbers a request may name, in a list filter as anywhere else.
+constexpr int kMaxItemNo = 1000000;
+constexpr int kMaxItemType = 1000;
+constexpr int kMaxExpiryDays = 3650;
 
-json InventoryWire(const std::vector<store::InventoryRow>& items) {
+// What a query narrows the inventory list to; an absent member keeps every item.
+struct InventoryFilter {
+    std::optional<int> itemType;
+    std::optional<bool> equipped;
+
+    bool Keeps(const store::InventoryRow& item) const {
+        return (!itemType || item.itemType == *itemType) &&
+               (!equipped || item.equipped == *equipped);
+    }
+};
+
+json InventoryWire(const std::vector<store::InventoryRow>& items,
+                   const InventoryFilter& filter = {}) {
     json out = json::array();
     for (const auto& item : items) {
+        if (!filter.Keeps(item)) continue;
         out.push_back({{"qxItemNo", item.itemNo},
                        {"qxItemType", item.itemType},
                        {"qxItemGetDate", kst::FormatRecordTime(item.gotAt)},
@@ -29,6 +50,17 @@
     }
     return out;
 }
+
+// What a query narrows the coupon list to; an absent member keeps every coupon.
+struct CouponFilter {
+    std::optional<int> itemNo;
+    std::optional<int64_t> expiresBy;  // leaves out coupons without a limit
+
+    bool Keeps(const store::CouponRow& coupon) const {
+        return (!itemNo || coupon.itemNo == *itemNo) &&
+               (!expiresBy || (coupon.expiresAt > 0 && coupon.expiresAt <= *expiresBy));
+    }
+};
 
 json CouponWire(const store::CouponRow& coupon) {
     return {{"qxCouponNo", coupon.code},
@@ -39,10 +71,25 @@
              coupon.expiresAt > 0 ? kst::FormatRecordTime(coupon.expiresAt) : std::string()}};
 }
 
+// A number the query may leave out; one that is there is checked like any other.
+std::optional<int> OptionalIntParam(const httplib::Request& req, const char* name, int min,
+                                    int max) {
+    if (!req.has_param(name)) return std::nullopt;
+    return static_cast<int>(IntParam(req, name, min, max));
+}
+
+// A flag the query may leave out, "Y" or "N" as in the answers' qxItemUseYn.
+std::optional<bool> OptionalYnParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string value = req.get_param_value(name);
+    if (value != "Y" && value != "N") throw ApiError(400, std::string(name) + " must be Y or N");
+    return value == "Y";
+}
+
 // The catalogue item a query names, with the type the client says it has.
 const content::Item& QueriedItem(const Services& s, const httplib::Request& req) {
-    const int itemNo = static_cast<int>(IntParam(req, "itemNo", 1, 1000000));
-    const int itemType = static_cast<int>(IntParam(req, "itemType", 0, 1000));
+    const int itemNo = static_cast<int>(IntParam(req, "itemNo", 1, kMaxItemNo));
+    const int itemType = static_cast<int>(IntParam(req, "itemType", 0, kMaxItemType));
     const content::Item* item = s.pack.FindItem(itemNo);
     if (!item) throw ApiError(404, "unknown item");
     if (item->type != itemType) throw ApiError(400, "itemType does not match the catalogue");
@@ -53,7 +100,11 @@
 
 void AddItemRoutes(ApiServer& api, Services& s) {
     api.Get("/v1/qx/user-inven", [&s](const httplib::Request& req) {
-        return InventoryWire(s.storage.Inventory(s.RequireUser(req, UserIdParam(req, "userId"))));
+        const std::string userId = s.RequireUser(req, UserIdParam(req, "userId"));
+        InventoryFilter filter;
+        filter.itemType = OptionalIntParam(req, "itemType", 0, kMaxItemType);
+        filter.equipped = OptionalYnParam(req, "useYn");
+        return InventoryWire(s.storage.Inventory(userId), filter);
     });
 
     api.Post("/v1/qx/user-inven/new-item", [&s](const httplib::Request& req) {
@@ -77,9 +128,15 @@
 
     api.Get("/v1/qx/user-coupon", [&s](const httplib::Request& req) {
         const std::string userId = s.RequireUser(req, UserIdParam(req, "userId"));
+        const int64_t now = s.Now();
+        CouponFilter filter;
+        filter.itemNo = OptionalIntParam(req, "itemNo", 1, kMaxItemNo);
+        if (const auto days = OptionalIntParam(req, "expiresWithinDays", 1, kMaxExpiryDays))
+            filter.expiresBy = now + *days * kst::kDaySeconds;
         json out = json::array();
-        for (const auto& coupon : s.storage.Coupons(userId, s.Now()))
-            out.push_back(CouponWire(coupon));
+        for (const auto& coupon : s.storage.Coupons(userId, now)) {
+            if (filter.Keeps(coupon)) out.push_back(CouponWire(coupon));
+        }
         return out;
     });
 
@@ -87,7 +144,7 @@
         json body = JsonBody(req);
         const std::string userId = s.RequireUser(req, UserIdMember(body, "qxUserId"));
         IntMember(body, "qxUseTicketCnt", 0, INT32_MAX);
-        const int itemNo = static_cast<int>(IntMember(body, "itemNo", 1, 1000000));
+        const int itemNo = static_cast<int>(IntMember(body, "itemNo", 1, kMaxItemNo));
         const content::Item* item = s.pack.FindItem(itemNo);
         if (!item || item->type != kItemCoupon) throw ApiError(400, "itemNo is not a coupon item");
         const int64_t now = s.Now();
